The tests for geom curves cover neither the wobble of the inner control points nor the per-sample noise. The one test that says a jiggle interval of 0 means no wobble leaves the amplitude at 0 as well, so it would pass even if the interval were ignored. Please cover both effects: what moves, what stays fixed, whether it changes with updates or with draws, and that a wobbling curve still ends at the wall it hits. Make the interval check meaningful too. Otherwise a regression in either effect would go unnoticed here.

The test that claims there is no wobble is weaker than its name. It builds a curve from a plain template, runs five more updates, and expects the first jiggle offset to be zero, with a remark that an interval of 0 means no wobble. The template's default amplitude is 0 too. Two settings therefore hold the curve still, and the test cannot tell which of them did it.

An example shows the gap. Suppose the curve ignored the zero interval and picked new random offsets at every update. With an amplitude of 0 each offset would presumably be scaled to (0, 0, 0), and the present expectation would still hold. With an amplitude of 0.5, the same fault would give something like (0.3, 0, 0), and the comparison with zero would fail. So I set the amplitude to 0.5 and leave the interval at 0, which the template header documents as no wobble.

That test also looks only at the first offset, although the curve keeps two, one for each inner control point. I check both. The rest of the test keeps its meaning, because its comparison with the spline needs a curve that does not move, and a zero interval is supposed to provide exactly that.

The next need is a case where the wobble is on. The curve's header promises that the two inner control points wobble towards new random offsets every jiggle interval, and that the drawn control points have the wobble added. I can pin that down without knowing the random values: drawn point 1 must equal control point 1 plus offset 0, and drawn point 2 must equal control point 2 plus offset 1.

With the fixture's curve this is concrete. The control points are (0, 10, 0), (0, 12, 0), (3, 12, 2) and (6, 12, 2). If offset 0 happened to be (0.3, 0, 0), the drawn second point would be (0.3, 12, 0), while the stored one stays at (0, 12, 0). The test expects the stored inner points to keep these values and the drawn ends to stay at (0, 10, 0) and (6, 12, 2).

The strip has to follow the drawn points as well, or the wobble would exist only in the accessors. PlainSamples already evaluates the spline over the drawn control points, so it serves as the reference for a wobbling curve without any change. For 4 subdivisions it returns 21 samples, and the midpoints of the strip's vertex pairs must agree with them.

I also want to separate time from drawing. The wobble belongs to the update, so two draws with no update between them must give the same strip. After ten more updates, which are 200 ticks or five intervals of 40, both offsets must have changed and some of the strip must lie elsewhere, while its first and last midpoints stay put.

Noise is the opposite case. The header says that every drawn sample gets fresh noise, and the function that builds the samples is const, so the noise should change from one draw to the next without an update. The test therefore draws twice and expects all 21 midpoints to differ from the spline in both draws, and to differ between the two draws. The jiggle offsets must remain zero, and the spline over the drawn control points must come out as before, because noise must not leak into the curve's state.

I considered asserting an upper limit for both effects, for example that no offset exceeds the amplitude on any axis. The header gives the amplitude and the noise as plain numbers and does not say whether they apply per axis or to the length of the vector. A limit would then be my guess about the implementation, not a documented promise. I keep to relations that hold for either reading.

Random values raise the question of flaky tests. The fixture's set-up seeds the random state with fixed numbers, so a run is repeatable. The checks are also generic: a midpoint counts as moved when it is off by more than 1e-5, against a noise setting of 0.1, so an accidental match on every axis is very unlikely. The same tolerance leaves enough room for rounding at coordinates around 12.

The last gap is the wobble together with collision. The curve's header says that the rays run along the wobbling spline, and the collision test so far uses only straight curves. Its wall stands across x = 7, and the straight curve hits it at (7, 0, 5). A wobbling curve must still report that wall with x at 7, but its hit should lie beside the straight one, because the inner points have moved in y or z.

The hit must also stay tied to what is drawn. I expect the fourth drawn control point to equal the hit position and the strip's last midpoint to lie there too. I make no claim about the third point, since the header leaves open whether the wobble is still added to it once there is a hit. This case belongs at the end of the collision test. Both curves there share one template, so turning the wobble on earlier would also bend the curve that has to meet the small child model.

A few small fixture helpers keep these tests readable. One sets the wobble to an amplitude of 0.5 and an interval of 40 ticks, and another runs a number of updates of 20 ticks each. A third collects the midpoints of a strip, and a fourth counts how many points differ between two rows. The count lets one helper express both that nothing moved and that everything moved. Because it stops at the shorter row, the tests assert equal sizes before they rely on it.

I leave the existing Curve helper alone, with its single update, because other tests build on that state. A parameter for the number of updates would save little, and the wobble test has to run further updates later in any case. The description at the top of the tests names what they cover, so it should mention the wobble and the noise as well. No engine code has to change, since all of these expectations follow from behaviour the headers already document.

@@ -1,6 +1,6 @@
 // Geom curves: the template record with its old versions and bounds, the collision settings, the
 // culling gate of target and update, and the strip along the spline (its samples, texture and
-// taper).
+// taper, the wobble of its inner control points and the noise of its samples).
 #include "eengine/emodels/egeomcurve.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,15 @@
         t->m_fEndTangent = 3.0f;
         return t;
     }
+    // Turns the wobble on, with new offsets every 40 ticks: two of Run's updates.
+    static void SetWobble(Tmpl* t) {
+        t->m_fJiggleAmplitude = 0.5f;
+        t->m_jiggleInterval = cTime(40);
+    }
+    // Further updates of 20 ticks each.
+    static void Run(eGeomCurve* curve, int updates) {
+        for (int i = 0; i < updates; ++i) curve->Update(cTime(20));
+    }
     // A curve from (0, 10, 0) forward to a target at (6, 12, 2) arriving along +x, updated once.
     eGeomCurve* Curve(Tmpl* t) {
         eGeomCurve* curve = Geom<eGeomCurve>(t, At(0, 10, 0));
@@ -66,6 +75,20 @@
         mVector3 mid;
         mid.Lerp(Position(v[2 * pair]), Position(v[2 * pair + 1]), 0.5f);
         return mid;
+    }
+    // The strip's centre line, one point for each pair.
+    static std::vector<mVector3> Mids(const std::vector<SpriteVertex>& v) {
+        std::vector<mVector3> mids;
+        for (size_t k = 0; k < v.size() / 2; ++k) mids.push_back(Mid(v, k));
+        return mids;
+    }
+    // How many points differ between the two rows, as far as the shorter one goes; the tests
+    // assert equal sizes first.
+    static size_t CountMoved(const std::vector<mVector3>& a, const std::vector<mVector3>& b) {
+        size_t moved = 0;
+        for (size_t k = 0; k < a.size() && k < b.size(); ++k)
+            if (!a[k].ApproxEqual(b[k], 1e-5f)) ++moved;
+        return moved;
     }
     static float HalfWidth(const std::vector<SpriteVertex>& v, size_t pair) {
         return mVector3::Distance(Position(v[2 * pair]), Position(v[2 * pair + 1])) * 0.5f;
@@ -219,11 +242,14 @@
 
 TEST_F(CurveTest, WithoutWobbleOrNoiseTheSamplesLieOnThePlainSpline) {
     Tmpl* t = Template(4);
+    // With an amplitude set, only the interval of 0 can keep the curve still.
+    t->m_fJiggleAmplitude = 0.5f;
     eGeomCurve* curve = Curve(t);
     // Several updates are run so that a wobble, if one were applied, would have had time to move
     // the offsets.
-    for (int i = 0; i < 5; ++i) curve->Update(cTime(20));  // interval 0: no wobble
+    Run(curve, 5);  // interval 0: no wobble
     EXPECT_TRUE(curve->GetJiggleOffsets()[0] == mVector3::Zero());
+    EXPECT_TRUE(curve->GetJiggleOffsets()[1] == mVector3::Zero());
     const auto v = Drawn(curve, m_camera);
     // The 4 must match the template's subdivisions, or the samples compared pair by pair would lie
     // at different parameters.
@@ -243,6 +269,65 @@
     // The vertices are already in world space, so the draw must pass the identity; the geom's own
     // frame would move the strip a second time.
     EXPECT_TRUE(m_material->m_calls[0].localToWorld == mMatrix4::Identity());
+}
+
+// The wobble is added to the two inner control points as they are drawn; the ends stay in place.
+TEST_F(CurveTest, TheWobbleBendsTheStripBetweenFixedEnds) {
+    Tmpl* t = Template(4);
+    SetWobble(t);
+    eGeomCurve* curve = Curve(t);
+    Run(curve, 10);
+    const mVector3* base = curve->GetControlPoints();
+    const mVector3* offsets = curve->GetJiggleOffsets();
+    // Copies, since the pointer shows the curve's current offsets.
+    const mVector3 before[2] = {offsets[0], offsets[1]};
+    mVector3 points[eGeomCurve::CONTROL_POINTS];
+    curve->GetDrawnControlPoints(points);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(offsets[i] == mVector3::Zero()) << i;
+        mVector3 moved;
+        moved.SetAddScaled(base[i + 1], offsets[i], 1.0f);
+        EXPECT_TRUE(points[i + 1].ApproxEqual(moved, 1e-5f)) << i;
+    }
+    EXPECT_TRUE(base[1].ApproxEqual(mVector3(0, 12, 0), 1e-6f));
+    EXPECT_TRUE(base[2].ApproxEqual(mVector3(3, 12, 2), 1e-6f));
+    EXPECT_TRUE(points[0].ApproxEqual(mVector3(0, 10, 0), 1e-6f));
+    EXPECT_TRUE(points[3].ApproxEqual(mVector3(6, 12, 2), 1e-6f));
+
+    // The strip follows the drawn points, and drawing it again does not move it.
+    const auto spline = PlainSamples(*curve, 4);
+    const auto first = Mids(Drawn(curve, m_camera));
+    const auto again = Mids(Drawn(curve, m_camera));
+    ASSERT_EQ(first.size(), spline.size());
+    ASSERT_EQ(again.size(), spline.size());
+    EXPECT_EQ(CountMoved(first, spline), 0u);
+    EXPECT_EQ(CountMoved(again, first), 0u);
+
+    // Later intervals bring other offsets.
+    Run(curve, 10);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(offsets[i] == before[i]) << i;
+    const auto later = Mids(Drawn(curve, m_camera));
+    ASSERT_EQ(later.size(), first.size());
+    EXPECT_GT(CountMoved(later, first), 0u);
+    EXPECT_TRUE(later.front().ApproxEqual(first.front(), 1e-5f));
+    EXPECT_TRUE(later.back().ApproxEqual(first.back(), 1e-5f));
+}
+
+// Noise is made anew by each draw, without an update, and never reaches the curve's own points.
+TEST_F(CurveTest, NoiseMovesEverySampleAnewWithEachDraw) {
+    Tmpl* t = Template(4);
+    t->m_fNoise = 0.1f;
+    eGeomCurve* curve = Curve(t);
+    const auto plain = PlainSamples(*curve, 4);
+    const auto first = Mids(Drawn(curve, m_camera));
+    const auto second = Mids(Drawn(curve, m_camera));
+    ASSERT_EQ(first.size(), plain.size());
+    ASSERT_EQ(second.size(), plain.size());
+    EXPECT_EQ(CountMoved(first, plain), plain.size());
+    EXPECT_EQ(CountMoved(second, plain), plain.size());
+    EXPECT_EQ(CountMoved(second, first), plain.size());
+    EXPECT_EQ(CountMoved(PlainSamples(*curve, 4), plain), 0u);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(curve->GetJiggleOffsets()[i] == mVector3::Zero()) << i;
 }
 
 TEST_F(CurveTest, TextureRunsByLengthOrOverTheCurve) {
@@ -415,6 +500,21 @@
     past->Update(cTime(20));
     EXPECT_FALSE(past->HasHit());
 
+    // The rays follow the wobble: the wall is still hit, but beside the straight line. This comes
+    // last because both curves share the template.
+    SetWobble(t);
+    curve->SetCollision(true, 3, 0, none, 0x1);
+    Run(curve, 10);
+    ASSERT_TRUE(curve->HasHit());
+    EXPECT_EQ(curve->GetHitGeom(), wall);
+    EXPECT_NEAR(hit.m_pos.x, 7.0f, 1e-4f);
+    EXPECT_FALSE(hit.m_pos.ApproxEqual(mVector3(7, 0, 5), 1e-4f));
+    curve->GetDrawnControlPoints(points);
+    EXPECT_TRUE(points[3].ApproxEqual(hit.m_pos, 1e-6f));
+    const auto bent = Mids(Drawn(curve, m_camera));
+    ASSERT_FALSE(bent.empty());
+    EXPECT_TRUE(bent.back().ApproxEqual(hit.m_pos, 1e-4f));
+
     // The kit's world is a local of this test, so the curves let go of it before the body ends.
     curve->ClearWorld();
     past->ClearWorld();
